The worker id tests check the returned id and the bytes of `worker_id`, but they would not notice leftover files beside it. The file writer that the identity header declares, `write_file_atomically`, has no direct test here. Please cover what stays on disk: after an id is generated, overridden or replaced, the state directory should hold just `worker_id`. An override should fully replace a longer stored id, and an id that cannot be stored should be an error. The writer's exact bytes, replacement and failures should be pinned down too, because a damaged id file changes a worker's identity.

The tests around the worker id look at two things: the value that `load_or_create_worker_id` returns and the bytes that `stored()` reads back from `worker_id`. That is enough to catch a wrong id, but it says nothing about the rest of the state directory. The identity header promises that `write_file_atomically` goes through a temporary file and a rename, so a second file exists for a moment during a write. None of the assertions here would see it if it stayed behind.

A concrete case shows the gap. Suppose generation wrote the id correctly but left its temporary copy as `worker_id.tmp`. In `GeneratesOnceThenReuses`, `EXPECT_EQ(stored(), *first)` would still pass, because `stored()` opens one fixed name. With a listing of the directory, the same run would yield two names, `worker_id` and `worker_id.tmp`, and a check that expects exactly `worker_id` would fail. With a clean write, the listing has one name and the check passes.

So the fixture needs a small helper, `entries()`, that returns the file names in `state()`. I prefer this to a check that a particular temporary name is absent. The header does not say what the temporary file is called, and a test that guesses the name would pass for the wrong reason as soon as the guess is off. Comparing the complete listing needs no knowledge of the name. Directory iteration has no guaranteed order, but every listing I compare is expected to hold one element, so sorting is unnecessary.

I want that check wherever an id reaches the disk in a different way: first generation, a trimmed override, and the replacement of an unusable file. The last of these is the most useful, because its loop writes into the same directory once per text. Leftovers with varying names would pile up there, and the check inside the loop would catch them on the first iteration.

The existing override test passes `"  node-7 "` and expects `node-7` on disk. The fixture directory is cleared beforehand, so no other id is stored when that override arrives. The more interesting situation is an operator who gives a new id to a worker that already has one. I add a separate test for it rather than stretch the existing one, because the starting state differs and a failure should name the situation directly.

For that test the stored text should be longer than the override. With `an-earlier-and-longer-id` plus a newline on disk and `node-7` as the override, a writer that overwrote the old bytes in place without truncating would leave `node-7lier-and-longer-id` and the newline. The returned value could still be `node-7`, but the comparison of `stored()` with `node-7` exposes the mistake. A further load without an override must then give `node-7` as well, which shows that the new id really took over.

The next gap is an id that cannot be written. The header says that `load_or_create_worker_id` fails with the system error when the file cannot be read or written. `StateDirBelowAFileFails` covers a different step, since there the state directory itself cannot be made. If a failed write were ignored, a worker would run under an id that the next start does not know, so this belongs in a test.

To provoke the failure I considered taking write permission away from the directory. That does not work for a process running as root, and permissions behave differently on Windows. A directory standing at the `worker_id` path is more dependable, because a regular file cannot be renamed over it. I put a subdirectory `kept` inside, so that the path is not an empty directory that could be removed easily, and I check that `kept` is still there afterwards. I do not assert the message text, because it comes from the system and varies by platform.

The writer also deserves tests of its own. It is declared in the identity header as a public function, so other parts of the daemon probably may call it with content that is not an id. The loader trims its input and refuses control characters, which means that tests through the loader cannot show whether the writer preserves arbitrary bytes. Calling `write_file_atomically` directly can.

For these tests I derive `WriteFileAtomicallyTest` from `WorkerIdTest`. It reuses the temporary directory, `store`, `stored` and `entries`, and its `SetUp` additionally creates the state directory, since the header does not say that the writer makes missing parents. Its target is `worker_id` inside `state()`, which keeps `stored()` usable. A plain alias of the fixture would also compile, but it would have no place for that extra preparation. The fixture directory appears to be separated by test, so I choose test names that the other suite does not use.

The byte test uses four texts: an id with leading spaces and a CR LF, three bytes with a NUL in the middle, a text ending in the invalid UTF-8 byte `0xFF`, and the empty string. For `std::string("a\0b", 3)` the expected file is exactly those three bytes. A writer that treated the content as a C string would produce only `a`, and the comparison would fail. The empty text comes last, so it must replace a non-empty file with an empty one. Each iteration also checks the listing.

Two failures of the writer are worth fixing in place. A target below a regular file cannot be created, and the blocking file must keep its content. A target that is a non-empty directory cannot be replaced, and the directory must survive. For both I assert only that the call fails and that the obstacle is intact. I do not assert that the temporary file is gone after a failed rename, because the header makes no promise about that, and such a check could demand more than the program offers.

Two smaller things follow from this. The comment at the top speaks of "the two failure paths", which becomes wrong once an unwritable `worker_id` is covered, so it has to list three and mention the writer and `entries`. The helper returns a `std::vector<std::string>`, so I include `<vector>` and `<string>` explicitly. No production behaviour changes, and the assertions already here stay as strict as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests how the worker id is generated, kept, overridden and replaced, plus the control-character
- * check and the two failure paths (invalid UTF-8 and an uncreatable state directory). Each fixture
- * test runs in its own temporary directory, cleared before and after, with `state()` as the state
- * directory. `store` and `stored` write and read the raw `worker_id` file, so tests can check both
- * the returned id and what stays on disk.
+ * check, the three failure paths (invalid UTF-8, an uncreatable state directory and a `worker_id`
+ * that cannot be written) and the atomic file writer. Each fixture test runs in its own temporary
+ * directory, cleared before and after, with `state()` as the state directory. `store` and `stored`
+ * write and read the raw `worker_id` file and `entries` names what the state directory holds, so
+ * tests can check both the returned id and what stays on disk.
  */
 #include "daemon/identity.hpp"
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,15 @@
     // control.
     std::ofstream(dir_ / "state" / "worker_id", std::ios::binary) << text;
   }
+  // The names of everything in the state directory, so a test can see that no temporary file stays
+  // behind beside `worker_id`.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(state())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path state() const { return dir_ / "state"; }
   fs::path dir_;
 };
@@ -57,6 +69,7 @@
       std::regex("worker-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << *first;
   EXPECT_EQ(stored(), *first);
+  EXPECT_THAT(entries(), testing::ElementsAre("worker_id"));
   // The second call must read the stored file rather than generate again.
   auto second = load_or_create_worker_id(state(), std::nullopt);
   ASSERT_TRUE(second);
@@ -68,9 +81,21 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "node-7");
   EXPECT_EQ(stored(), "node-7");
+  EXPECT_THAT(entries(), testing::ElementsAre("worker_id"));
   EXPECT_EQ(*load_or_create_worker_id(state(), std::nullopt), "node-7");
   // A blank override is no override.
   EXPECT_EQ(*load_or_create_worker_id(state(), std::string("   ")), "node-7");
+}
+
+TEST_F(WorkerIdTest, OverrideReplacesALongerStoredId) {
+  // The stored text is longer than the override, so bytes left over from it would show.
+  store("an-earlier-and-longer-id\n");
+  auto got = load_or_create_worker_id(state(), std::string("node-7"));
+  ASSERT_TRUE(got) << got.error().chain();
+  EXPECT_EQ(*got, "node-7");
+  EXPECT_EQ(stored(), "node-7");
+  EXPECT_THAT(entries(), testing::ElementsAre("worker_id"));
+  EXPECT_EQ(*load_or_create_worker_id(state(), std::nullopt), "node-7");
 }
 
 TEST_F(WorkerIdTest, BlankOrControlCharacterFileIsReplaced) {
@@ -85,6 +110,7 @@
     EXPECT_THAT(*got, testing::StartsWith("worker-"));
     // The replacement must also be persisted, not only returned.
     EXPECT_EQ(stored(), *got);
+    EXPECT_THAT(entries(), testing::ElementsAre("worker_id"));
   }
 }
 
@@ -123,5 +149,55 @@
   ASSERT_NE(got.error().cause(), nullptr);
 }
 
+TEST_F(WorkerIdTest, OverrideThatCannotBeStoredIsAnError) {
+  // A directory that is not empty stands where the file must go.
+  fs::create_directories(state() / "worker_id" / "kept");
+  EXPECT_FALSE(load_or_create_worker_id(state(), std::string("node-7")));
+  EXPECT_TRUE(fs::is_directory(state() / "worker_id" / "kept"));
+}
+
+// Calls the writer directly, with the state directory already made.
+class WriteFileAtomicallyTest : public WorkerIdTest {
+ protected:
+  void SetUp() override {
+    WorkerIdTest::SetUp();
+    fs::create_directories(state());
+  }
+  fs::path target() const { return state() / "worker_id"; }
+};
+
+TEST_F(WriteFileAtomicallyTest, CreatesAMissingFile) {
+  auto wrote = write_file_atomically(target(), "node-7");
+  ASSERT_TRUE(wrote) << wrote.error().chain();
+  EXPECT_EQ(stored(), "node-7");
+  EXPECT_THAT(entries(), testing::ElementsAre("worker_id"));
+}
+
+TEST_F(WriteFileAtomicallyTest, ReplacesContentByteForByte) {
+  store("an-earlier-and-longer-id\n");
+  // Spaces and a CR LF, an embedded NUL, a byte that is not valid UTF-8, and no bytes at all: the
+  // writer must neither trim nor check what it is given.
+  const std::string texts[] = {"  node-7\r\n", std::string("a\0b", 3), "abc\xff", ""};
+  for (const std::string& text : texts) {
+    auto wrote = write_file_atomically(target(), text);
+    ASSERT_TRUE(wrote) << wrote.error().chain();
+    EXPECT_EQ(stored(), text);
+    EXPECT_THAT(entries(), testing::ElementsAre("worker_id"));
+  }
+}
+
+TEST_F(WriteFileAtomicallyTest, TargetBelowAFileFails) {
+  // The regular file `worker_id` stands where the target's directory would have to be.
+  store("node-7");
+  EXPECT_FALSE(write_file_atomically(target() / "below", "x"));
+  EXPECT_EQ(stored(), "node-7");
+}
+
+TEST_F(WriteFileAtomicallyTest, DirectoryAsTargetFailsAndIsKept) {
+  fs::create_directories(target() / "kept");
+  EXPECT_FALSE(write_file_atomically(target(), "node-7"));
+  EXPECT_TRUE(fs::is_directory(target() / "kept"));
+}
+
 }  // namespace
 }  // namespace velloquin::daemon
